The tests for uncached rendering never ask for a particular window, although a caller can pass one to both the cached and the uncached render. A thumbnail that ignored the requested window, or that changed how the held slice is displayed, would go unnoticed. The side-by-side test also claims that one thread re-windows the held image, but it always renders it the same way. Please cover a caller's own window: the uncached picture must match the cached one, the held image must stay as it was, and both must remain right while threads run together.

Both `SliceRenderer::render` and `SliceRenderer::renderUncached` take an optional `WindowLevel` as a third argument. The calls in `cachedAndUncachedRendersRunSideBySide` leave it out: the reference images, the thumbnail loop and the final loop all render with the file's default window. The comment in that test says that one thread re-windows the held image while others decode, yet the final loop asks for `render(ct, 0)` 40 times with identical arguments. The claim in the comment is therefore not exercised.

This matters because the window is the argument most likely to expose a mix-up between the two paths. The cache holds an opened toolkit image, and a window is probably set on that image before the pixels are produced. If an uncached render of the same file shared any of that state, the held slice could come out with the wrong contrast. Default-window renders of one file cannot show this, because the wrong state and the right state look the same.

I need a window that clearly differs from the default. I choose a centre of 60 and a width of 250, which spans roughly -65 to 185 in the file's output units, that is HU for a CT file. Most air and dense bone fall outside it, so the picture should differ plainly from one made with a wide range. I do not want to rest on that assumption silently, so both tests also check that the narrow picture is not equal to the default one. Without that check, a renderer that ignored the window everywhere would satisfy every other image comparison.

The serial case gets its own test slot, because it has to start from a known cache. It clears the cache, renders `ct` by the cached path and notes `openCount`. It then renders the same file uncached with the narrow window. Using the same file is deliberate: a different file could not reveal that the uncached render had altered the window of the held image. The reported `windowCenter` and `windowWidth` must be 60 and 250, since the header documents these fields as the window applied.

After that, the test renders `ct` through the cache without a window and expects the first picture and its window values again. Next it passes the narrow window to the cached render and expects the same picture and window values as the uncached one gave. The open count must still equal the noted value at the end, because the header promises that re-windowing one slice does not decode the file again. A last uncached render without a window must give the held picture, which pins down that the narrow window does not linger.

Take a `renderUncached` that dropped its third argument. With the present lines, `renderUncached(ct, 0)` and `renderUncached(mr, 0)` still return the expected pictures, and the count of wrong pictures stays at 0. With the new test, `renderUncached(ct, 0, narrow)` would return the default picture, so the check that `thumb.image` differs from `held.image` would fail at once.

For the threaded case, I keep the existing comparisons and add a windowed one beside those in the thumbnail loop and the final loop. The thumbnail loop renders `mr` as before and also `ct` with the narrow window, so it decodes the file that the final loop is using. The final loop alternates between the default and the narrow window of `ct` on each pass, which makes the comment about re-windowing true. If the use of an opened image were not serialised with its window, one of these 80 renders could return a picture in the wrong window and raise `wrong` above 0.

I considered replacing the default renders in the loops with windowed ones, which would keep the loops shorter. That would lose coverage of the change back from a caller's window to the file's own, which is the step where a leftover setting would show. I also considered checking `openCount` in the threaded test. The `other` thread probably renders through the cache as well and may swap the held file, so the count would depend on timing. That check belongs in the serial test alone.

The window is a `const` member next to the two file paths, so both slots use the same values and the lambda can read it safely from another thread. The class comment needs a small extension to say that the equality holds for the caller's window too. Everything here relies on behaviour that the renderer's header already documents, so the program itself does not have to change.

@@ -8,14 +8,17 @@
 
 using render::RenderedSlice;
 using render::SliceRenderer;
+using render::WindowLevel;
 
-// Renders past the cache (thumbnails) give the same pictures, never replace the held image, and
-// run beside cached renders of other threads.
+// Renders past the cache (thumbnails) give the same pictures, in the file's window or the
+// caller's, never replace the held image, and run beside cached renders of other threads.
 class RenderSliceUncachedTest : public QObject {
     Q_OBJECT
 
     const QString ct = testsupport::pydicomTestFile(QStringLiteral("CT_small.dcm"));
     const QString mr = testsupport::pydicomTestFile(QStringLiteral("MR_small.dcm"));
+    // A caller's window for the CT, far from its default one.
+    const WindowLevel narrow{60.0, 250.0};
 
 private slots:
     void initTestCase() { testsupport::initTestEnvironment(); }
@@ -43,15 +46,48 @@
         QVERIFY(!SliceRenderer::renderUncached(QStringLiteral("/nonexistent/x.dcm"), 0).ok);
     }
 
+    void callersWindowLeavesTheHeldImageAlone()
+    {
+        SliceRenderer::clearCache();
+        const RenderedSlice held = SliceRenderer::render(ct, 0);
+        QVERIFY(held.ok);
+        const uint64_t opens = SliceRenderer::openCount();
+
+        // The held file itself, in another window.
+        const RenderedSlice thumb = SliceRenderer::renderUncached(ct, 0, narrow);
+        QVERIFY(thumb.ok);
+        QVERIFY(thumb.image != held.image);
+        QCOMPARE(thumb.windowCenter, narrow.center);
+        QCOMPARE(thumb.windowWidth, narrow.width);
+
+        // The held image still shows in its own window.
+        const RenderedSlice again = SliceRenderer::render(ct, 0);
+        QVERIFY(again.image == held.image);
+        QCOMPARE(again.windowCenter, held.windowCenter);
+        QCOMPARE(again.windowWidth, held.windowWidth);
+
+        // Re-windowing it gives the uncached picture without a new open.
+        const RenderedSlice viaCache = SliceRenderer::render(ct, 0, narrow);
+        QVERIFY(viaCache.image == thumb.image);
+        QCOMPARE(viaCache.windowCenter, thumb.windowCenter);
+        QCOMPARE(viaCache.windowWidth, thumb.windowWidth);
+        QVERIFY(SliceRenderer::renderUncached(ct, 0).image == held.image);
+        QCOMPARE(SliceRenderer::openCount(), opens);
+    }
+
     void cachedAndUncachedRendersRunSideBySide()
     {
         const QImage ctImage = SliceRenderer::renderUncached(ct, 0).image;
+        const QImage ctNarrowImage = SliceRenderer::renderUncached(ct, 0, narrow).image;
+        QVERIFY(!ctNarrowImage.isNull() && ctNarrowImage != ctImage);
         const QImage mrImage = SliceRenderer::renderUncached(mr, 0).image;
         // One thread re-windows the held image while others decode; every picture stays right.
         auto thumbnails = QtConcurrent::run([&] {
             int wrong = 0;
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40; ++i) {
                 wrong += SliceRenderer::renderUncached(mr, 0).image == mrImage ? 0 : 1;
+                wrong += SliceRenderer::renderUncached(ct, 0, narrow).image == ctNarrowImage ? 0 : 1;
+            }
             return wrong;
         });
         auto other = QtConcurrent::run([&] {
@@ -61,8 +97,10 @@
             return wrong;
         });
         int wrong = 0;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             wrong += SliceRenderer::render(ct, 0).image == ctImage ? 0 : 1;
+            wrong += SliceRenderer::render(ct, 0, narrow).image == ctNarrowImage ? 0 : 1;
+        }
         QCOMPARE(wrong, 0);
         QCOMPARE(thumbnails.result(), 0);
         QCOMPARE(other.result(), 0);
